The town screen's layout numbers are repeated by hand in places that have to agree. The scroll buttons must fit around the town list entries, the army strips must stand where the window puts the portraits, and the status line's screen update must cover the status widget. Today comments ask the reader to keep the list buttons and the status rectangle in step, and nothing links the strips to the portraits. Moving one of these parts should need a single change. The two army rows should also stop being spelled out separately. The screen must look and behave exactly as it does now.

The town screen has three groups of positions that are written down more than once, and in each group the copies have to agree. They are the town list with its two scroll buttons, the two army rows with their portraits, and the status line. Two of the groups carry comments that warn about the duplication, which tells me the weakness is known and simply left to the reader's care.

The town list is the clearest case. kListFirstY is 430 and kListFrameStep is 32, so the entries stand at 430, 462 and 494, and the last one ends at 526. The constructor still gives the scroll-up button a literal 414, the scroll-down button a literal 526, and the highlight icon a literal 494. The comment above the constants says that changing the step or the start means moving the buttons too.

The army rows have the same problem without a warning. The constructor places the portraits and their frames at x 241 with y 387 and y 483, and the slot loop picks 387 or 483 again with a conditional. CreateArmyStrips then passes 241 with 387 twice and 241 with 483 twice to type_army_strip. Those coordinates probably tell the strip where its row lies, so a row moved in the constructor alone would leave the strip working on the old place.

The status line is built at 7, 555 with a size of 734 by 19, and ShowStatusText passes the same four numbers to UpdateScreenRegion after adding TownScreenOffset() to x. If the widget grew wider and this call were forgotten, a changed hint would be drawn into the screen bitmap but only part of it would be pushed to the screen. That would be easy to miss, because a full refresh updates the whole window and hides it.

My approach is to name each shared number once in the anonymous namespace and to derive what depends on it. ListEntryY(k) gives the y of a list entry, and the constructor and UpdateTownListEntry both use it. The scroll-up button stands at kListFirstY minus kScrollButtonHeight, and the scroll-down button stands at ListEntryY(TOWN_LIST_ENTRIES), which is the y just below the last entry. The warning comment can then describe the relation instead of asking someone to maintain it.

For the army rows I prefer a small table, kArmyRows, to a set of separate constants. The slot loop already chooses four values by row: y, the picture ids, the count ids and the frame ids. The portrait block chooses two more, the portrait id and its frame id, by being written out twice. One record per row holds all six, so the four conditionals disappear and the portrait block becomes a loop over the same table.

An alternative is to read the positions back from the widgets, for example by having ShowStatusText look up TOWN_ID_STATUS and use its x, y, width and height. That would also remove the copy, but it adds a run-time lookup and a null case for a value that is fixed when the window is built. It would not help the scroll buttons either, because their relation to the entries is needed while the widgets are being made. Compile-time constants cover all three groups in the same way.

In CreateArmyStrips the four constructor calls differ only in row, owner, picture kind, army, portrait and hero. A local lambda, makeStrip, takes those and supplies the window and the coordinates. I keep it a lambda so that it uses the window member as it stands, with no need to settle on a parameter type for it. The picture kind is an auto parameter for a similar reason: it passes the STRIP_PICTURE_ constants on with whatever type they have.

One detail there matters for keeping behaviour. Each strip is stored in garrisonStrip or visitingStrip before its Update(false, -1) runs. Moving the Update call into the lambda would save a line, but the member would then still be null during the first update. I have not checked whether anything reached from Update reads the member, so the Update calls stay where they are.

Widget order has to stay as well, because the window draws its widgets in list order. Today the order is the crest, the upper portrait, the upper frame, the lower portrait, the lower frame and then the list entries. A loop over kArmyRows that adds a portrait and then its frame gives exactly that sequence. In the slot block I keep three separate inner loops, since merging them would interleave pictures, counts and frames and so change the order.

With the present values nothing moves. For k = 1, the present expression 430 + 32 * 1 gives 462, and ListEntryY(1) gives 462. The scroll-up button gets 430 - 16 = 414, the scroll-down button gets 430 + 32 * 3 = 526, and the highlight starts at ListEntryY(2) = 494. Slot 6 of a row is at 305 + 62 * 6 = 677 both ways, and its count label in the lower row is at 483 + 49 = 532.

The difference shows when a value changes. With a step of 34, the present lines put the entries at 430, 464 and 498, but the scroll-down button stays at 526 and lies over the last entry, while the highlight is created at 494. With the new lines the button moves to 532 and the highlight starts at 498. The entry height follows the step too, so the entries still touch. The leave button keeps its own y of 544, though, and a 16-pixel button at 532 would reach 548, so a change of that size still needs a look at the buttons below the list.

The split and leave buttons share x 744 and width 48 with the list, so they take the column's two constants but keep their own y and height. The 49-pixel offset of a count and its height of 20 stay literal, because each is now written in a single place. The int16_t constants fit the existing icon and label parameters, and the computed coordinates keep their explicit casts inside ListEntryY and SlotX.

Callers see no difference: the town manager still creates the window with new TTownScreenWindow(), the build menu still calls UpdateTownList, and TownScreenOffset is untouched. A test should pin the widgets' places by id: the scroll buttons at y 414 and 526, the portraits at 241 with y 387 and 483, the first and last slots at x 305 and 677, and the status line at 7, 555 with size 734 by 19. It is also worth checking that the highlight lands on y 462 when the shown town is the second visible entry, since that path goes through UpdateTownListEntry.

@@ -38,10 +38,56 @@
 constexpr int kPanelGrowthText = 590;       // its growth
 constexpr int kPanelBaseText = 591;         // the growth it has of its own
 constexpr int kPanelExtraGrowthText = 592;  // growth the map's dwellings add
-constexpr int32_t kListFrameStep = 32;
-// The three entries stand at y 430, 462 and 494, and the last ends at 526, where the constructor
-// puts the scroll-down button. Changing the step or the start means moving the buttons too.
-constexpr int32_t kListFirstY = 430;
+
+// The column of buttons and town list entries on the right. The list stands in it without gaps: the
+// scroll-up button at y 414, the three entries at 430, 462 and 494, the scroll-down button at 526.
+// Both buttons are placed from the entries and follow a change of the start or the step. The step is
+// also the height of an entry.
+constexpr int16_t kColumnX = 744;
+constexpr int16_t kColumnWidth = 48;
+constexpr int16_t kListFirstY = 430;
+constexpr int16_t kListFrameStep = 32;
+constexpr int16_t kScrollButtonHeight = 16;
+
+// For k = TOWN_LIST_ENTRIES this is the y just below the last entry.
+constexpr int16_t ListEntryY(int k) {
+  return static_cast<int16_t>(kListFirstY + kListFrameStep * k);
+}
+
+// An army row is a portrait followed by seven slots, all pictures of one size.
+constexpr int16_t kPortraitX = 241;
+constexpr int16_t kFirstSlotX = 305;
+constexpr int16_t kSlotStep = 62;
+constexpr int16_t kArmyPictureWidth = 58;
+constexpr int16_t kArmyPictureHeight = 64;
+
+constexpr int16_t SlotX(int k) {
+  return static_cast<int16_t>(kFirstSlotX + kSlotStep * k);
+}
+
+// What differs between the rows: the place and the widget ids, for the slots the first of each range.
+struct ArmyRowLayout {
+  int16_t y;
+  int16_t portrait;
+  int16_t portraitFrame;
+  int16_t pictures;
+  int16_t counts;
+  int16_t frames;
+};
+
+// The upper row (garrison), then the lower (visiting hero).
+constexpr ArmyRowLayout kArmyRows[2] = {
+    {387, STRIP_ID_UPPER_PORTRAIT, STRIP_ID_UPPER_PORTRAIT_FRAME, STRIP_ID_UPPER_PICTURE,
+     STRIP_ID_UPPER_COUNT, STRIP_ID_UPPER_FRAME},
+    {483, STRIP_ID_LOWER_PORTRAIT, STRIP_ID_LOWER_PORTRAIT_FRAME, STRIP_ID_LOWER_PICTURE,
+     STRIP_ID_LOWER_COUNT, STRIP_ID_LOWER_FRAME},
+};
+
+// The status line's rectangle in the window.
+constexpr int16_t kStatusX = 7;
+constexpr int16_t kStatusY = 555;
+constexpr int16_t kStatusWidth = 734;
+constexpr int16_t kStatusHeight = 19;
 
 type_player* LocalPlayerRecord() {
   return gpGame ? GetLocalPlayerRecord() : nullptr;
@@ -113,15 +159,17 @@
   };
   add(new border(0, 0, 800, 375, TOWN_ID_AREA, 1));
   add(new bitmapBorder(0, 374, 800, 226, TOWN_ID_PANEL, "townscrn.pcx"));
-  icon(241, 387, 58, 64, STRIP_ID_CREST, "crest58.def", 0);
-  add(new bitmapBorder(241, 387, 58, 64, STRIP_ID_UPPER_PORTRAIT, nullptr));
-  icon(241, 387, 58, 64, STRIP_ID_UPPER_PORTRAIT_FRAME, "twcrport.def", 1);
-  add(new bitmapBorder(241, 483, 58, 64, STRIP_ID_LOWER_PORTRAIT, nullptr));
-  icon(241, 483, 58, 64, STRIP_ID_LOWER_PORTRAIT_FRAME, "twcrport.def", 1);
+  icon(kPortraitX, kArmyRows[0].y, kArmyPictureWidth, kArmyPictureHeight, STRIP_ID_CREST, "crest58.def", 0);
+  for (const ArmyRowLayout& row : kArmyRows) {
+    add(new bitmapBorder(kPortraitX, row.y, kArmyPictureWidth, kArmyPictureHeight, row.portrait, nullptr));
+    icon(kPortraitX, row.y, kArmyPictureWidth, kArmyPictureHeight, row.portraitFrame, "twcrport.def", 1);
+  }
   for (int k = 0; k < TOWN_LIST_ENTRIES; ++k)
-    icon(744, static_cast<int16_t>(kListFirstY + kListFrameStep * k), 48, 32,
+    icon(kColumnX, ListEntryY(k), kColumnWidth, kListFrameStep,
          static_cast<int16_t>(TOWN_ID_LIST_FIRST + k), "ITPA.def", 0);
-  icon(744, 494, 48, 32, TOWN_ID_LIST_FRAME, "ITPA.def", 1);
+  // The highlight is made on the last entry; UpdateTownListEntry moves it to the shown town's.
+  icon(kColumnX, ListEntryY(TOWN_LIST_ENTRIES - 1), kColumnWidth, kListFrameStep, TOWN_ID_LIST_FRAME,
+       "ITPA.def", 1);
   icon(15, 387, 58, 64, TOWN_ID_PICTURE, "itpt.def", 0);
   icon(80, 413, 38, 38, TOWN_ID_HALL, "itmtl.def", 0);
   icon(122, 413, 38, 38, TOWN_ID_FORT, "itmcl.def", 0);
@@ -134,33 +182,30 @@
   for (int k = 0; k < TOWN_PANEL_SLOTS; ++k)
     panelTexts[k] = label(gTownPanelPositions[k][0], static_cast<int16_t>(gTownPanelPositions[k][1] + 32), 32,
                           20, nullptr, "smalfont.fnt", 4, static_cast<int16_t>(TOWN_ID_PANEL_TEXT + k), 1);
-  // Row 0 is the upper army row at y 387 and row 1 the lower at y 483. Each has seven slots 62
-  // pixels apart, from x 305 to 305 + 62 * 6 = 677, and each slot is a picture, a count and a
-  // frame in three separate id ranges, so a slot number can be had from an id by subtracting the
-  // range's first id.
-  for (int row = 0; row < 2; ++row) {
-    const int16_t y = row ? 483 : 387;
-    const int16_t pictures = row ? STRIP_ID_LOWER_PICTURE : STRIP_ID_UPPER_PICTURE;
-    const int16_t counts = row ? STRIP_ID_LOWER_COUNT : STRIP_ID_UPPER_COUNT;
-    const int16_t frames = row ? STRIP_ID_LOWER_FRAME : STRIP_ID_UPPER_FRAME;
+  // Each row has seven slots 62 pixels apart, from x 305 to 305 + 62 * 6 = 677, and each slot is a
+  // picture, a count and a frame in three separate id ranges, so a slot number can be had from an
+  // id by subtracting the range's first id.
+  for (const ArmyRowLayout& row : kArmyRows) {
     for (int k = 0; k < 7; ++k)
-      icon(static_cast<int16_t>(305 + 62 * k), y, 58, 64, static_cast<int16_t>(pictures + k), "twcrport.def",
-           0);
+      icon(SlotX(k), row.y, kArmyPictureWidth, kArmyPictureHeight, static_cast<int16_t>(row.pictures + k),
+           "twcrport.def", 0);
     for (int k = 0; k < 7; ++k)
-      label(static_cast<int16_t>(305 + 62 * k), static_cast<int16_t>(y + 49), 58, 20, "0", "Verd10B.fnt", 4,
-            static_cast<int16_t>(counts + k), 2);
+      label(SlotX(k), static_cast<int16_t>(row.y + 49), kArmyPictureWidth, 20, "0", "Verd10B.fnt", 4,
+            static_cast<int16_t>(row.counts + k), 2);
     for (int k = 0; k < 7; ++k)
-      icon(static_cast<int16_t>(305 + 62 * k), y, 58, 64, static_cast<int16_t>(frames + k), "twcrport.def",
-           1);
-  }
-  add(new button(744, 414, 48, 16, TOWN_ID_LIST_UP, "iam014.def", 0, 1, 0, 0));
-  add(new button(744, 526, 48, 16, TOWN_ID_LIST_DOWN, "iam015.def", 0, 1, 0, 0));
-  add(new button(744, 382, 48, 30, TOWN_ID_SPLIT, "tsbtns.def", 0, 1, 0, 100));
-  auto* leave =
-      static_cast<button*>(add(new button(744, 544, 48, 30, TOWN_ID_LEAVE, "tsbtns.def", 4, 5, 1, 13)));
+      icon(SlotX(k), row.y, kArmyPictureWidth, kArmyPictureHeight, static_cast<int16_t>(row.frames + k),
+           "twcrport.def", 1);
+  }
+  add(new button(kColumnX, kListFirstY - kScrollButtonHeight, kColumnWidth, kScrollButtonHeight,
+                 TOWN_ID_LIST_UP, "iam014.def", 0, 1, 0, 0));
+  add(new button(kColumnX, ListEntryY(TOWN_LIST_ENTRIES), kColumnWidth, kScrollButtonHeight,
+                 TOWN_ID_LIST_DOWN, "iam015.def", 0, 1, 0, 0));
+  add(new button(kColumnX, 382, kColumnWidth, 30, TOWN_ID_SPLIT, "tsbtns.def", 0, 1, 0, 100));
+  auto* leave = static_cast<button*>(
+      add(new button(kColumnX, 544, kColumnWidth, 30, TOWN_ID_LEAVE, "tsbtns.def", 4, 5, 1, 13)));
   leave->hotKeys.push_back(27);
-  add(new bitmapBackedTextWidget(7, 555, 734, 19, nullptr, "smalfont.fnt", 1, TOWN_ID_STATUS, 1, 0, 0,
-                                 "TStatBar.pcx"));
+  add(new bitmapBackedTextWidget(kStatusX, kStatusY, kStatusWidth, kStatusHeight, nullptr, "smalfont.fnt", 1,
+                                 TOWN_ID_STATUS, 1, 0, 0, "TStatBar.pcx"));
   label(85, 387, 147, 20, nullptr, "medfont.fnt", 1, TOWN_ID_NAME, 0);
   for (widget* w : widgets)
     if (!w) OutOfMemory();
@@ -197,7 +242,7 @@
   // made visible here.
   if (index == gCurrentTownIndex) {
     SendCommand(WIDGET_CMD_SET_FLAGS, TOWN_ID_LIST_FRAME, WIDGET_DRAWN);
-    SendCommand(WIDGET_CMD_SET_Y, TOWN_ID_LIST_FRAME, kListFirstY + kListFrameStep * k);
+    SendCommand(WIDGET_CMD_SET_Y, TOWN_ID_LIST_FRAME, ListEntryY(k));
   }
 }
 
@@ -455,24 +500,23 @@
   type_town& t = *town;
   type_hero* garrison = gpGame ? gpGame->GetHero(t.garrisonHero) : nullptr;
   type_hero* visitor = gpGame ? gpGame->GetHero(t.visitingHero) : nullptr;
+  // A strip stands where the constructor of the window put the row's portrait.
+  auto makeStrip = [this](int row, int owner, auto picture, type_army* army, int portrait, type_hero* hero) {
+    return new type_army_strip(window, kPortraitX, kArmyRows[row].y, row, owner, picture, army, portrait,
+                               hero);
+  };
   // The upper row shows the garrison hero's army when there is one, and the town's own garrison
   // under the owner's crest otherwise. The strip works on a pointer to that army, so the strips
   // have to be made again when a hero enters or leaves the garrison.
-  if (garrison)
-    garrisonStrip = new type_army_strip(window, 241, 387, 0, t.owner, STRIP_PICTURE_HERO, &garrison->army,
-                                        garrison->portrait, garrison);
-  else
-    garrisonStrip =
-        new type_army_strip(window, 241, 387, 0, t.owner, STRIP_PICTURE_CREST, &t.garrison, t.owner, nullptr);
+  garrisonStrip =
+      garrison ? makeStrip(0, t.owner, STRIP_PICTURE_HERO, &garrison->army, garrison->portrait, garrison)
+               : makeStrip(0, t.owner, STRIP_PICTURE_CREST, &t.garrison, t.owner, nullptr);
   garrisonStrip->Update(false, -1);
   // The lower strip is made even without a visitor, with a null army and portrait -1. Code that
   // reaches a strip must therefore test its army too, as RefreshTownScreen does.
-  if (visitor)
-    visitingStrip = new type_army_strip(window, 241, 483, 1, visitor->owner, STRIP_PICTURE_HERO,
-                                        &visitor->army, visitor->portrait, visitor);
-  else
-    visitingStrip = new type_army_strip(window, 241, 483, 1, gpGame ? gpGame->GetLocalPlayer() : 0,
-                                        STRIP_PICTURE_HERO, nullptr, -1, nullptr);
+  visitingStrip =
+      visitor ? makeStrip(1, visitor->owner, STRIP_PICTURE_HERO, &visitor->army, visitor->portrait, visitor)
+              : makeStrip(1, gpGame ? gpGame->GetLocalPlayer() : 0, STRIP_PICTURE_HERO, nullptr, -1, nullptr);
   visitingStrip->Update(false, -1);
   if (t.Usable(BUILDING_MAGE_GUILD_1)) t.TeachSpells();
   selectedStrip = targetStrip = nullptr;
@@ -534,11 +578,12 @@
 }
 
 // The light counterpart of RefreshTownScreen for a changed hint: it draws and updates the status
-// line alone. The rectangle repeats the place and size the constructor gives that widget (7, 555,
-// 734 by 19) plus the screen offset, so the two must change together.
+// line alone. The rectangle is the one the constructor gives that widget, moved by the screen
+// offset.
 void townManager::ShowStatusText() {
   if (!window) return;
   window->SendCommand(WIDGET_CMD_SET_TEXT, TOWN_ID_STATUS, reinterpret_cast<intptr_t>(statusText));
   window->DrawWidgets(false, TOWN_ID_STATUS, TOWN_ID_STATUS);
-  if (gpWindowManager) gpWindowManager->UpdateScreenRegion(TownScreenOffset() + 7, 555, 734, 19);
-}
+  if (gpWindowManager)
+    gpWindowManager->UpdateScreenRegion(TownScreenOffset() + kStatusX, kStatusY, kStatusWidth, kStatusHeight);
+}
